When the picked files in the context bar are wider than the bar, a horizontal scroll bar takes its height out of the fixed 68 px strip and cuts into the 64 px tiles. An ordinary mouse wheel does not move the tiles sideways either. The strip should show its tiles whole at the same height, with a slim mark for the position. A vertical wheel should scroll it one tile per notch, Left and Right one tile, and Home and End to the ends, in both layout directions. The strip should also show the bar's own background and tell screen readers how many files it holds.

The file tiles sit in a plain QScrollArea that is configured in the constructor. Its height is fixed at kTileSize + 4, which is 68: 64 for a tile and 2 px of margin above and below. The vertical scroll bar is always off, but the horizontal one is Qt::ScrollBarAsNeeded. So the fixed height is exact only while the horizontal bar stays hidden.

As soon as the row is wider than the viewport, the horizontal bar appears inside those 68 px. In a style that reserves room for it, a bar 14 px high leaves a viewport of 54 px for a row that needs 68, and the tiles lose their lower part. That happens precisely when there are many files, which is when the strip matters most.

The wheel makes it worse. QAbstractScrollArea sends a mostly vertical wheel movement to the vertical scroll bar, even when that bar's policy is off. With an ordinary mouse the tiles therefore do not move sideways, and if the viewport has been shortened they can shift up and down by the missing pixels. The user has to aim for the thin horizontal bar instead.

The background has a quieter fault. The constructor calls setAutoFillBackground(false) on m_filesRow and only afterwards hands the row to setWidget. Qt documents that QScrollArea::setWidget turns autoFillBackground on for the widget it receives, so the earlier call has no effect. The row can then fill itself with the palette's background instead of letting the bar's surface show through. The call has to come after setWidget.

The smallest remedy for the clipping would be to make the strip taller when the scroll bar appears. I reject it because the bar above the composer would then change height with its width and with the platform's style, and the wheel would still do nothing useful. Fading the tiles out at the ends is another option, but painting a fade over them only works if the surface colour is opaque, and I do not want to depend on that token.

Instead I give the strip its own small QScrollArea subclass, TileStrip, in the anonymous namespace. Both scroll bars are off, and a child widget, TileMark, paints a 2 px position mark. The row already leaves a 2 px margin below the tiles, so the mark fits there without covering a tile and without changing the 68 px. Neither class declares signals, so neither needs Q_OBJECT, and the header stays as it is.

The hidden horizontal QScrollBar remains the source of truth for range, page and value. The mark's length is its share of the visible part, with a minimum of 16 px, and its offset follows the value. Take a strip 200 px wide with five tiles that keep their 64 px. The row is 5 × 64 plus 4 × 8, so 352 px, and the range is 152. The mark is 200 × 200 / 352, so 113 px long. At value 72 it starts at 41, and at value 152 it starts at 87 and ends flush with the strip.

For the wheel I handle only movements that are not mainly horizontal, and only when there is something to scroll. Sideways gestures on a touchpad still go to QScrollArea. One notch is 120 units and should move one tile plus its gap, 64 + 8 = 72 px. In the example above, three notches down give 72, 144 and then 152, where the scroll bar clamps the value. Under the present lines the same three notches leave the horizontal value at 0.

High-resolution wheels send fractions of a notch. A delta of 1 is worth 72 / 120 of a pixel, and plain integer division would throw it away each time. I keep the remainder in m_wheelRest, so 120 single units add up to the same 72 px as one full notch.

A scroll area takes keyboard focus by default, and Left and Right already reach the horizontal bar, but in small steps that stop in the middle of a tile. I make them go to the next tile edge. From 100, Right goes to 144 and Left goes to 72; from 0, Left stays at 0. Home and End jump to the limits. When all tiles fit, every key goes to the base class as before, so the strip does not swallow Home or End needlessly.

Right to left needs care in two places. QScrollArea counts the horizontal value from the start side, so a wheel turned down and the End key both move towards the last file without special treatment. Left and Right are physical directions, though, so their meaning is swapped when layoutDirection() is Qt::RightToLeft. The mark is worked out left to right and mirrored with QStyle::visualRect, the same approach stripeRect takes. It also repaints itself when the direction changes.

Without a scroll bar, a focused strip should give some visible sign, so the mark uses primary.fill while the strip has focus and textSecondary otherwise. Both tokens come through ZelThemeContext, so a dark scope gets its own colours. The strip also needs a name for a screen reader. In retranslate I set its accessible name with composerFiles, which already exists in the catalogue, so the name follows the language. This helps most when a reply's title is taken by the person's name and the number of files appears nowhere.

For the rest of the program little moves. The composer constructs the bar with the same arguments, and the tile list, titles and close behaviour are untouched. The text block keeps its height when files are present, because the strip's height is unchanged, so the stripe that a composer test reads should stay where it is. Since TileStrip is a QScrollArea, code that looks up a QScrollArea still finds it.

A test should give the bar five files at a width that overflows, then check that the viewport is 68 px high and that one wheel event of -120 moves the horizontal value by 72. It should repeat the arrow keys with the direction set to right to left, where Left moves towards the end. It should also check that End reaches the maximum, that the row's autoFillBackground is false after construction, and that the strip carries an accessible name. A case with a single file should confirm that the wheel leaves the value at 0.

@@ -3,7 +3,8 @@
  * and close button, works out the preview and adds a tile for each file. The title depends on the
  * language, so retranslate picks it, while applyTheme styles both lines; each ends in elide, which
  * hands the stored full texts to the labels. The layout direction sets the stripe's side, through
- * placeText for the margin and stripeRect for the painting.
+ * placeText for the margin and stripeRect for the painting. The tiles sit in a TileStrip, which
+ * scrolls them sideways by wheel and keys and marks the position in the margin below them.
  */
 #include "send_field_parent.h"
 
@@ -21,17 +22,149 @@
 #include "zel_paint.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zel {
 
 namespace {
 constexpr int kStripe = 3;
 constexpr int kRadius = 12;
+constexpr int kTileGap = 8;
+// One tile and the gap after it: what a wheel notch scrolls by.
+constexpr int kTileStep = SendFieldParent::kTileSize + kTileGap;
+// The row's margin above and below the tiles; the position mark fills the lower one.
+constexpr int kTileMargin = 2;
+constexpr int kMinMark = 16;
+
+// The mark below the tiles that shows which part of them is in view. It paints nothing while all
+// of them fit, and takes the accent colour while the strip has the focus.
+class TileMark : public QWidget
+{
+public:
+    TileMark(const QScrollBar *bar, QWidget *strip)
+        : QWidget(strip)
+        , m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int range = m_bar->maximum();
+        if (range <= 0)
+            return;
+        const int page = m_bar->pageStep();
+        const int length = qMin(width(), qMax(kMinMark, width() * page / (page + range)));
+        const QRect mark((width() - length) * m_bar->value() / range, 0, length, height());
+        const ZelColors &colors = ZelThemeContext::zel(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        zelPaintBox(p, QRectF(QStyle::visualRect(layoutDirection(), rect(), mark)),
+                    height() / 2.0,
+                    parentWidget()->hasFocus() ? colors.primary.fill : colors.textSecondary);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    const QScrollBar *m_bar;
+};
+
+// The files' tiles in one line. A scroll bar would take its height from the tiles, so both stay
+// hidden; the horizontal one still holds the position, counted from the start side.
+class TileStrip : public QScrollArea
+{
+public:
+    TileStrip()
+        : m_mark(new TileMark(horizontalScrollBar(), this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A tile's 64 plus the row's margins of 2 above and 2 below makes 68.
+        setFixedHeight(SendFieldParent::kTileSize + 2 * kTileMargin);
+        viewport()->setAutoFillBackground(false);
+        const auto refresh = [mark = m_mark] { mark->update(); };
+        connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, m_mark, refresh);
+        connect(horizontalScrollBar(), &QAbstractSlider::rangeChanged, m_mark, refresh);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_mark->setGeometry(0, height() - kTileMargin, width(), kTileMargin);
+    }
+
+    // A vertical wheel scrolls sideways, down being towards the end; a sideways one is Qt's.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (!overflows() || qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; what is less than a pixel waits for the next event.
+        m_wheelRest += angle.y() * kTileStep;
+        const int move = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= move * QWheelEvent::DefaultDeltasPerStep;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - move);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int key = overflows() ? event->key() : 0;
+        if (key == Qt::Key_Home)
+            horizontalScrollBar()->setValue(0);
+        else if (key == Qt::Key_End)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        else if (key == Qt::Key_Left || key == Qt::Key_Right)
+            stepTile((key == Qt::Key_Right) != rtl);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        m_mark->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        m_mark->update();
+    }
+
+private:
+    bool overflows() const { return horizontalScrollBar()->maximum() > 0; }
+
+    // To the next tile's edge on that side; the scroll bar keeps the value within its range.
+    void stepTile(bool towardsEnd)
+    {
+        const int value = horizontalScrollBar()->value();
+        const int tile = towardsEnd ? value / kTileStep + 1 : (value - 1) / kTileStep;
+        horizontalScrollBar()->setValue(tile * kTileStep);
+    }
+
+    TileMark *m_mark;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 SendFieldParent::SendFieldParent(SendFieldParentModel model, std::function<void()> onClose,
@@ -79,18 +212,11 @@
 
     const QList<FilePickerResult> files = m_model.files.value_or(QList<FilePickerResult>());
     if (!files.isEmpty()) {
-        auto *scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // A tile's 64 plus the row's margins of 2 above and 2 below makes 68.
-        scroll->setFixedHeight(kTileSize + 4);
-        scroll->viewport()->setAutoFillBackground(false);
+        auto *strip = new TileStrip;
         m_filesRow = new QWidget;
-        m_filesRow->setAutoFillBackground(false);
         auto *tiles = new QHBoxLayout(m_filesRow);
-        tiles->setContentsMargins(0, 2, 0, 2);
-        tiles->setSpacing(8);
+        tiles->setContentsMargins(0, kTileMargin, 0, kTileMargin);
+        tiles->setSpacing(kTileGap);
         for (const FilePickerResult &file : files) {
             auto *tile = new AttachmentPreview(file.file.value_or(QString()), QString(), kTileSize);
             tile->setToolTip(plainToolTip(file.name()));
@@ -98,9 +224,11 @@
             m_tiles.append(tile);
         }
         tiles->addStretch();
-        scroll->setWidget(m_filesRow);
-        scroll->setWidgetResizable(true);
-        column->addWidget(scroll);
+        strip->setWidget(m_filesRow);
+        // Only now: setWidget turns the filling on, which would hide the bar's own surface.
+        m_filesRow->setAutoFillBackground(false);
+        strip->setWidgetResizable(true);
+        column->addWidget(strip);
     }
     connect(m_close, &QAbstractButton::clicked, this, &SendFieldParent::close);
     retranslate();
@@ -150,6 +278,9 @@
         m_titleText = l10n.composerFiles(files);
     m_title->setVisible(!m_titleText.isEmpty());
     m_close->setTooltipText(l10n.commonCancel());
+    // The strip takes the focus, so it needs a name; the title does not always give the count.
+    if (auto *strip = m_block->findChild<QScrollArea *>())
+        strip->setAccessibleName(l10n.composerFiles(files));
     elide();
 }
 
